The analyser check in the random text test states its rule for top-level commas twice: once when it looks inside the tokens, and once when it works out the text expected without separators. The two copies are laid out differently, so a reader must work out that they agree, and a correction to one can miss the other. The check also compares the analyser's results with bare numbers. State the comma rule once, let the loop read as a plain comparison, and use the analyser's own result names. Random texts, verdicts and failure message stay as they are.

CheckAnalyser compares vekLexicalAnalyser with a model worked out in the test itself. For each random text it does two things that depend on the depth of the parentheses. It walks every token and counts a mismatch for each comma at depth 0, and it walks the whole text to build the string that the joined tokens should give. Both walks need the same answer to one question: is this comma a separator?

At present that answer is written out twice. The same nested conditional, which raises the depth on "(", lowers it on ")" and never goes below 0, stands in both loops. The token loop updates the depth first and then tests for a comma at depth 0. The loop over the text stores the separator test first and updates the depth afterwards. The two orders are equivalent because a comma does not change the depth, but a reader has to work that out before trusting the check.

The explanation is split as well. The remark that a stray ")" holds the depth at 0 sits only in the token loop, although the other loop relies on it just as much. Someone who corrects the rule in one place could easily leave the other behind. The model would then disagree with itself, and the failure would be blamed on the analyser.

I want the rule in one small object that is fed one character at a time, keeps the depth reached so far and answers whether the character just given is a separator. A plain function from a character and a depth to a new depth would remove the nested conditional, but each caller would still have to keep the depth and repeat the comma test. With the depth inside CommaWalk, neither caller can get the order of update and test wrong.

A function that splits the text into a list of pieces is another option, and the token loop could then compare pieces with tokens. That would be a stronger and different check, because it would also fix where each token begins and ends. It would need its own thought about empty items and a trailing comma, so I leave it out and keep the comparison on the joined text.

The loop that builds the expected string becomes a static function of its own, WithoutSeparators. It needs only the text, neither the analyser nor the generator. Its two continue statements and the flag they maintain reduce to one condition: the function is skipping when the current character is a separator, or when it was already skipping and the character is a blank. Any other character ends the skipping and is kept. The call to NextIsSeparator comes first in that condition, so the walk receives every character, including the blanks that are dropped.

Take "X(1, 1),  J", the example already given in the comment. Under the present lines the depth is 1 at the first comma, so that comma and the blank after it are kept. The second comma is at depth 0 and sets afterSeparator, the two blanks are passed over, and J is appended, which gives "X(1, 1)J". Under the new lines NextIsSeparator answers false for the first comma and true for the second. The skipping flag stays true through both blanks and turns false at J, so the result is again "X(1, 1)J".

The stray parenthesis is the edge case worth checking. For "),X" the present loop leaves the depth at 0 on ")", treats the comma as a separator and gives ")X". In the new walk, ")" lowers m_depth only when it is above 0, so it stays at 0, the comma is a separator, and the result is also ")X". If one token ever held the whole of "),X", the token loop would count one mismatch, before and after. A blank at the very start of a text is kept in both versions, because nothing has switched skipping on yet.

A walk must not outlive its text, because an unclosed "(" would carry its depth into the next one. The present token loop declares its depth inside the loop over the tokens, and I declare the CommaWalk at the same point. WithoutSeparators likewise makes a new one on each call. The class comment says that one object serves one text, so that nobody later moves the declaration outward to save a line.

The results are a smaller case of the same problem. The loop accepts 0, 1 and 4 and compares the joined text only for 0, so the reader has to know the analyser's codes by heart. vekLexicalAnalyser publishes them as RESULT_OK, RESULT_EMPTY_ITEM and RESULT_REPEATED_ITEM with exactly those values, so using the names changes no comparison. The joined text is still compared only after RESULT_OK, which is necessary because an empty item stops the analysis and leaves only the tokens before it.

The random texts must not move, since a fixed seed is only useful while the sequence of draws stays the same. Neither the walk nor WithoutSeparators draws anything, and the RandomText call with its alphabet and maximum length of 30 is untouched. A mismatch is still counted once per misplaced comma and once per wrong joined text, and the assertion keeps number 3 and its message. The expected string is now built only when the result is RESULT_OK, which has no visible effect because it is used in no other case.

I see no need for a further test case, because this code is itself the test and assertion 3 already exercises both users of the rule. A useful manual check is to drop the m_depth > 0 condition for a moment. The depth would then fall to -1 in "),X", the model would keep the comma, and the assertion should fail on texts of that kind that the analyser accepts. That would confirm that the shared rule really decides the verdict.

@@ -51,6 +51,26 @@
         return text;
     }
 
+    // Walks one text from its start and tells the separators, its top-level commas, from the
+    // commas inside parentheses. One object serves one text, as it keeps the depth reached so far.
+    class CommaWalk
+    {
+    public:
+        // Takes the next character of the text; true when it is a comma outside all parentheses.
+        bool NextIsSeparator(char c)
+        {
+            // A stray ")" holds the depth at 0, so in "),X" the comma still counts as top-level.
+            if (c == '(')
+                ++m_depth;
+            else if (c == ')' && m_depth > 0)
+                --m_depth;
+            return c == ',' && m_depth == 0;
+        }
+
+    private:
+        int m_depth = 0;
+    };
+
     void CheckNumbers()
     {
         // The grammar decides acceptance because strtod is laxer: it reads "1e" as 1 and stops,
@@ -102,6 +122,23 @@
         Assert(2, wrong == 0, "Every payload should be an error; one of no form should keep its whole text");
     }
 
+    // The model for the analyser: what the tokens of the text should give when joined again.
+    static std::string WithoutSeparators(const std::string& text)
+    {
+        std::string kept;
+        bool skipping = false;
+        CommaWalk walk;
+        for (const char c : text)
+        {
+            // Blanks are dropped only straight after a separator: "X(1, 1),  J" gives
+            // "X(1, 1)J", while a leading blank stays.
+            skipping = walk.NextIsSeparator(c) || (skipping && c == ' ');
+            if (!skipping)
+                kept += c;
+        }
+        return kept;
+    }
+
     void CheckAnalyser()
     {
         vekLexicalAnalyser analyser;
@@ -112,7 +149,8 @@
         {
             const std::string text = RandomText("X(IJK),, 1.-)(", 30);
             const int result = analyser.Analyse(vekString(text.c_str()));
-            if (result != 0 && result != 1 && result != 4)
+            if (result != vekLexicalAnalyser::RESULT_OK && result != vekLexicalAnalyser::RESULT_EMPTY_ITEM &&
+                result != vekLexicalAnalyser::RESULT_REPEATED_ITEM)
             {
                 ++wrong;
                 continue;
@@ -122,37 +160,15 @@
             for (int t = 0; t < analyser.GetCount(); ++t)
             {
                 const vekToken* token = analyser.GetAt(t);
-                int depth = 0;
+                CommaWalk walk;
                 for (const char c : std::string(token->GetString()))
                 {
-                    // A stray ")" holds the depth at 0, so in "),X" the comma still counts as
-                    // top-level.
-                    depth = c == '(' ? depth + 1 : c == ')' ? (depth > 0 ? depth - 1 : 0) : depth;
-                    if (c == ',' && depth == 0)
+                    if (walk.NextIsSeparator(c))
                         ++wrong; // a top-level comma inside a token
                 }
                 joined += token->GetString();
             }
-            std::string expected;
-            bool afterSeparator = false;
-            int depth = 0;
-            for (const char c : text)
-            {
-                const bool separator = c == ',' && depth == 0;
-                depth = c == '(' ? depth + 1 : c == ')' ? (depth > 0 ? depth - 1 : 0) : depth;
-                if (separator)
-                {
-                    afterSeparator = true;
-                    continue;
-                }
-                // Blanks are dropped only straight after a separator: "X(1, 1),  J" gives "X(1,
-                // 1)J", while a leading blank stays.
-                if (afterSeparator && c == ' ')
-                    continue;
-                afterSeparator = false;
-                expected += c;
-            }
-            if (result == 0 && joined != expected)
+            if (result == vekLexicalAnalyser::RESULT_OK && joined != WithoutSeparators(text))
                 ++wrong;
         }
         Assert(3, wrong == 0, "The analyser lost characters or cut inside parentheses");
